The stock entry window's tests build every entry from products that each appear once, so nothing pins down what happens when a supplier's document lists the same product twice. Please cover that case through the window. The same cost should join the existing line, and another cost should make a separate one. Delete should take out just the selected line. A recorded entry should raise the stock by both lines, and "Excluir" should take back both or refuse when the stock falls short of their sum. Also check that an entry begun after "Cancelar" starts empty. Stock and totals depend on these rules.

The entry being built is documented as a list of lines of product, units and unit cost, where the same product at the same cost joins its line and another cost makes a line of its own. That rule decides what the operator sees, what is recorded and what a deletion takes back. In the tests, however, an entry holds a product at most once. The loop in the "Excluir" test, for example, calls `r.add(letters, "1")` a single time for each entry it records.

With one line per product, several wrong behaviours look the same as the right one. A window that always appended a line, one that merged by name and ignored the cost, and one that removed a line by product name would all satisfy entries of that shape. The same holds for a deletion that compares the stock with each line separately instead of with the product's total.

The first thing to pin is the joining itself. I receive the beer twice at its offered cost of 5,50, first 2 units and then 3, and expect a single line of 5 units worth 27,50. If joining broke, the grid would show two lines while the total would still read 27,50. For that reason I compare the listed lines as well as `Panel_total`.

Next comes the other cost. One more beer at 6,00 must make a second line, which brings the total to 33,50. I then add 4 units at 6,00 and 1 at the offered cost, so that each addition has to find its own line while both are present. The expected result is 6 units for 33,00 and 5 units for 30,00, with a total of 63,00. An implementation that looked only at the last line, or only at the first line with that name, would fail here.

That entry is then confirmed, because the joined lines matter most once they are stored. The recorded value must be 63,00, the beer's stock must go from 60 to 71, and two items must carry the entry's rowid in `obs`. I read the value through the grid's model at column 4, which is `valor` in the documented column order. Comparing the whole row would also fix the default due date, and this case says nothing about that date.

The Delete key needs a similar case. At present the test reaches one water line of 3 units worth 5,40 and goes straight on to "Cancelar". I add 1 water at 2,50, expect 7,90, select row 1 and press Delete. The line of 3 units at 1,80 must remain and the total must return to 5,40. I choose row 1 on purpose: a removal that took the first line with the matching name would leave the 2,50 line instead, and the check would catch it.

Joining also makes leftovers from an abandoned entry harder to notice. If "Cancelar" followed by "Novo" kept the old lines, a new water at the same cost would quietly join one of them and show 4 units instead of 1. So after the cancel I press "Novo", expect an empty entry and a total of 0,00, receive 1 water, and expect a line of 1 unit at 1,80. The stored tables must still equal the dump taken before the cancel, because none of this has been confirmed.

The deletion is where two lines of one product matter most. The existing refusal sets the beer's stock to 0 after an entry that brought 1 unit, so any comparison of stock against units refuses it. The new case records 5 units at the offered cost and 1 unit at 6,00, which raises the stock from 60 to 66. It then sets the stock to 5, which covers either line alone but not the 6 units the entry brought.

With the stock at 5 the deletion must be refused with one message that names the product, and the dump of the tables must not change. The dump is worth having because the deletion is meant to be a single unit of work: if the first line's 5 units were taken back before the second line failed, the stock would read 0. I check only that the message contains the product name, since its exact wording is not what this case is about.

The same entry then gives the other side of the bound. With the stock at exactly 6 the documented condition, fewer units than the entry brought, no longer holds, so "Excluir" must succeed. The grid then has no rows, no item carries the entry's rowid, the stock is 0 and the message count stays at 1. A comparison that was off by one would refuse here, and the present check with a stock of 0 would not show it.

These cases need two steps that the "Excluir" test now writes out inline. One fills in the supplier, the document and the paid choice and then presses "Confirmar". The other sets a product's stock directly. I put both on the `Receiving` fixture as `confirm` and `setStock`, beside its other helpers, and let the existing test call them too, so that each step has one form.

The existing test keeps its meaning with those helpers. `confirm("SUL", "NF 1", 1)` types the same texts, picks the same index and clicks the same button in the same order. `setStock("CERVEJA LONG NECK", 0)` writes the same field of the same row. The one difference is stricter: the inline code ignores the result of `editAnyRow`, while the helper asserts that the product is found and that the write succeeds. A setup that silently failed would otherwise look like a fault in the deletion.

I considered testing `StockEntry::add` and `deleteStockEntry` directly, which would be shorter. These tests, though, are about the window, and the cost reaches the entry through the quantity window's `Currency_custo`, while Delete and "Excluir" act on a selected grid row. Going through the lookup and the keys covers that path together with the rule. I also keep the new cases out of the three-entry loop, because its entries are deliberately alike and its stock checks count on one unit each.

Every expected number follows from values the tests already rely on: 5,50 and a stock of 60 for the beer, and 5,40 for 3 waters, which gives 1,80 each. I give the second cost explicitly, as 6,00 or 2,50, so it does not depend on what the product offers. The program itself stays as it is, and the new cases describe behaviour that its declarations already promise.

@@ -53,6 +53,13 @@
         if (cost) q.Currency_custo->setValue(*cost);
         QTest::keyClick(q.Panel_quantidade, Qt::Key_Return);
     }
+    // The supplier, the document and the paid choice (its position) filled in, then "Confirmar".
+    void confirm(const QString& fornecedor, const QString& documento, int pago) {
+        QTest::keyClicks(w().Edit_fornecedor, fornecedor);
+        QTest::keyClicks(w().Edit_documento, documento);
+        w().ComboBox_pago->setCurrentIndex(pago);
+        QTest::mouseClick(w().dxButton3, Qt::LeftButton);
+    }
     // A grid's rows, each its cells joined by " | ".
     static QStringList listed(QTableView* grid) {
         QStringList out;
@@ -68,6 +75,13 @@
         data::Table p(app->db, "Produtos");
         return data::readOne(p, Filter().eq("Nome", nome), [](const data::Table& t) { return t.integer("Quantidade"); })
             .value_or(-1);
+    }
+    // The product's stock as sales elsewhere would have left it.
+    void setStock(const QString& nome, qint64 units) {
+        data::Table p(app->db, "Produtos");
+        const auto row = data::readOne(p, Filter().eq("Nome", nome), [](const data::Table& t) { return t.rowid(); });
+        ASSERT_TRUE(row.has_value()) << nome.toStdString();
+        ASSERT_TRUE(data::editAnyRow(p, *row, [units](data::Table& t) { t.setInteger("Quantidade", units); }));
     }
     QString dump() { return testsupport::dumpTables(app->db, {"entradaestoque", "itensProdutos", "Produtos"}); }
     bool menuStaysOpen = false;
@@ -159,7 +173,43 @@
               "05/03/2026 | 09:41:07 | NF 9 | ANA | 0,00 | Sim | 05/04/2026 | NORTE");
 }
 
-// "Cancelar" hides the panel and records nothing; the Delete key takes a line out of the entry.
+// The same product received again joins its line at the same cost and makes a line of its own at
+// another; the entry recorded has one item per line and raises the stock by the units of both.
+TEST(StockEntryWindow, SameProductJoinsItsLineAtTheSameCostOnly) {
+    Receiving r;
+    auto& w = r.w();
+    QTest::mouseClick(w.dxButton_VALORES1, Qt::LeftButton);
+    r.add("CER", "2");
+    r.add("CER", "3");
+    EXPECT_EQ(Receiving::listed(w.DBGrid2),
+              QStringList{"CERVEJA LONG NECK | BEBIDA | 5,50 | 5 | 27,50 |  | ENTRADAPRODUTOS | 003 | "});
+    EXPECT_EQ(w.Panel_total->text(), "27,50");
+
+    r.add("CER", "1", 6.0);
+    EXPECT_EQ(Receiving::listed(w.DBGrid2),
+              (QStringList{"CERVEJA LONG NECK | BEBIDA | 5,50 | 5 | 27,50 |  | ENTRADAPRODUTOS | 003 | ",
+                           "CERVEJA LONG NECK | BEBIDA | 6,00 | 1 | 6,00 |  | ENTRADAPRODUTOS | 003 | "}));
+    EXPECT_EQ(w.Panel_total->text(), "33,50");
+
+    // With both lines there, each cost goes on with its own.
+    r.add("CER", "4", 6.0);
+    r.add("CER", "1");
+    EXPECT_EQ(Receiving::listed(w.DBGrid2),
+              (QStringList{"CERVEJA LONG NECK | BEBIDA | 5,50 | 6 | 33,00 |  | ENTRADAPRODUTOS | 003 | ",
+                           "CERVEJA LONG NECK | BEBIDA | 6,00 | 5 | 30,00 |  | ENTRADAPRODUTOS | 003 | "}));
+    EXPECT_EQ(w.Panel_total->text(), "63,00");
+
+    r.confirm("SUL", "NF 2", 0);
+    EXPECT_TRUE(r.dialogs.messages().isEmpty()) << r.dialogs.messages().join(" / ").toStdString();
+    ASSERT_EQ(w.grid().rowCount(), 1);
+    EXPECT_EQ(w.grid().index(0, 4).data().toString(), "63,00") << "the entry's value is the sum of its lines";
+    EXPECT_EQ(r.stock("CERVEJA LONG NECK"), 60 + 6 + 5);
+    data::Table itens(r.app->db, "itensProdutos");
+    EXPECT_EQ(data::countOf(itens, Filter().eq("obs", QString::number(w.grid().rowid(0)))), 2);
+}
+
+// "Cancelar" hides the panel and records nothing, and the next entry starts without its lines; the
+// Delete key takes the selected line out of the entry, another line of the same product staying.
 TEST(StockEntryWindow, CancelRecordsNothingAndDeleteTakesALineOut) {
     Receiving r;
     auto& w = r.w();
@@ -172,11 +222,62 @@
     ASSERT_EQ(w.entry().items().size(), 1u);
     EXPECT_EQ(w.entry().items()[0].nome, "AGUA MINERAL 500ML");
     EXPECT_EQ(w.Panel_total->text(), "5,40");
+    // The same water at another cost: only the selected line goes.
+    r.add("AGU", "1", 2.5);
+    ASSERT_EQ(w.entry().items().size(), 2u);
+    EXPECT_EQ(w.Panel_total->text(), "7,90");
+    w.DBGrid2->setFocus();
+    w.DBGrid2->selectRow(1);
+    QTest::keyClick(w.DBGrid2, Qt::Key_Delete);
+    EXPECT_EQ(Receiving::listed(w.DBGrid2),
+              QStringList{"AGUA MINERAL 500ML | BEBIDA | 1,80 | 3 | 5,40 |  | ENTRADAPRODUTOS | 001 | "});
+    EXPECT_EQ(w.Panel_total->text(), "5,40");
     const QString before = r.dump();
     QTest::mouseClick(w.dxButton4, Qt::LeftButton);
     EXPECT_TRUE(w.Panel1->isHidden());
     EXPECT_EQ(r.dump(), before);
+    // The next entry has no line of the cancelled one for the water to join.
+    QTest::mouseClick(w.dxButton_VALORES1, Qt::LeftButton);
+    EXPECT_TRUE(w.entry().empty());
+    EXPECT_EQ(w.Panel_total->text(), "0,00");
+    r.add("AGU", "1");
+    EXPECT_EQ(Receiving::listed(w.DBGrid2),
+              QStringList{"AGUA MINERAL 500ML | BEBIDA | 1,80 | 1 | 1,80 |  | ENTRADAPRODUTOS | 001 | "});
+    EXPECT_EQ(r.dump(), before);
     EXPECT_TRUE(r.dialogs.messages().isEmpty());
+}
+
+// "Excluir" on an entry with two lines of one product weighs the stock against the units of both:
+// one unit short and nothing is written, exactly enough and the entry goes with all it brought.
+TEST(StockEntryWindow, ExcluirTakesBackBothLinesOfAProduct) {
+    Receiving r;
+    auto& w = r.w();
+    QTest::mouseClick(w.dxButton_VALORES1, Qt::LeftButton);
+    r.add("CER", "5");
+    r.add("CER", "1", 6.0);
+    r.confirm("SUL", "NF 3", 1);
+    ASSERT_EQ(w.grid().rowCount(), 1);
+    const qint64 entry = w.grid().rowid(0);
+    EXPECT_EQ(r.stock("CERVEJA LONG NECK"), 60 + 5 + 1);
+
+    // Enough for either line alone, not for the two.
+    r.setStock("CERVEJA LONG NECK", 5);
+    const QString before = r.dump();
+    w.DBGrid1->selectRow(0);
+    QTest::mouseClick(w.dxButton1, Qt::LeftButton);
+    ASSERT_EQ(r.dialogs.messages().size(), 1);
+    EXPECT_TRUE(r.dialogs.messages()[0].contains("CERVEJA LONG NECK")) << r.dialogs.messages()[0].toStdString();
+    EXPECT_EQ(r.dump(), before) << "a refused deletion takes back no line";
+    ASSERT_EQ(w.grid().rowCount(), 1);
+
+    r.setStock("CERVEJA LONG NECK", 6);
+    w.DBGrid1->selectRow(0);
+    QTest::mouseClick(w.dxButton1, Qt::LeftButton);
+    EXPECT_EQ(r.dialogs.messages().size(), 1) << r.dialogs.messages().join(" / ").toStdString();
+    EXPECT_EQ(w.grid().rowCount(), 0);
+    EXPECT_EQ(r.stock("CERVEJA LONG NECK"), 0);
+    data::Table itens(r.app->db, "itensProdutos");
+    EXPECT_EQ(data::countOf(itens, Filter().eq("obs", QString::number(entry))), 0);
 }
 
 // "Excluir" deletes the entry under the cursor, found by its row (two entries may read alike),
@@ -191,10 +292,7 @@
     for (const char* letters : {"CER", "AGU", "CHO"}) {
         QTest::mouseClick(w.dxButton_VALORES1, Qt::LeftButton);
         r.add(letters, "1");
-        QTest::keyClicks(w.Edit_fornecedor, "SUL");
-        QTest::keyClicks(w.Edit_documento, "NF 1");   // the same texts in every entry
-        w.ComboBox_pago->setCurrentIndex(1);
-        QTest::mouseClick(w.dxButton3, Qt::LeftButton);
+        r.confirm("SUL", "NF 1", 1);   // the same texts in every entry
     }
     ASSERT_EQ(w.grid().rowCount(), 3);
     const qint64 first = w.grid().rowid(0), second = w.grid().rowid(1), third = w.grid().rowid(2);
@@ -213,11 +311,7 @@
     EXPECT_TRUE(r.dialogs.messages().isEmpty());
 
     // The beer the first entry brought was sold since.
-    {
-        data::Table p(r.app->db, "Produtos");
-        data::editAnyRow(p, data::readOne(p, Filter().eq("Nome", "CERVEJA LONG NECK"), [](const data::Table& t) { return t.rowid(); }).value(),
-                         [](data::Table& t) { t.setInteger("Quantidade", 0); });
-    }
+    r.setStock("CERVEJA LONG NECK", 0);
     w.DBGrid1->selectRow(0);
     QTest::mouseClick(w.dxButton1, Qt::LeftButton);
     ASSERT_EQ(r.dialogs.messages().size(), 1);
